In headless runs, PollEvents makes the scene take the same fixed screen size again on every frame, although that size never changes. A frame whose scene already has the right size should skip this work, because long simulated runs repeat it constantly. A scene with a different size must still be corrected at the next poll.

PollEvents calls scene.SetScreenSize(width_, height_) unconditionally, and the app calls PollEvents once per frame. No display paces a headless run, so per-frame overhead counts directly towards its duration. SetScreenSize probably recomputes the scene's scale and origin and may lay out the backdrop again, and for an unchanged size the outcome is the same as before. The saving per frame is small, but autoplay and the benchmarks go through this call on each simulated frame.

I compare the scene's own ScreenWidth() and ScreenHeight() with width_ and height_, and return when both match. Scene declares these as inline getters, so the common case costs two integer comparisons. A "size already sent" flag in the backend would also avoid the call, but it would go wrong when the backend is handed another scene or when other code resizes the scene between polls. Asking the scene itself handles both without extra state. I could also put the check inside SetScreenSize, but that would affect every other caller, while the constantly repeated size is particular to this backend.

With a backend of 1080 by 1920 and a scene of that size, the present code calls SetScreenSize on every poll, and the new code never does. With a backend of 540 by 960 and a scene that starts at 1080 by 1920, the first poll still sets the size and later polls return early. If only the height differs, say 1080 by 1900 against 1080 by 1920, the condition fails and the size is set. The early return relies on a scene's scale and origin always agreeing with its stored size, including straight after construction. That is very likely, but I still have to check it in Scene's constructor.

The opening comment says that PollEvents tells the scene the size, so it needs to mention the condition. A test should poll a scene of another size and check its size, scale and origin. It should then resize the scene by hand in one dimension, poll again and expect the backend's size back. A further poll with matching sizes should leave all those values as they are.

@@ -1,8 +1,8 @@
 /*
- * Runs the game without a display: PollEvents only tells the scene the fixed screen size,
- * NextFrameDelta returns the same step every time, and RenderFrame does nothing. The SDL drawing
- * objects come into being when SaveScreenshot first calls EnsureRenderer, and later screenshots
- * reuse them.
+ * Runs the game without a display: PollEvents only gives the scene the fixed screen size when the
+ * scene has another one, NextFrameDelta returns the same step every time, and RenderFrame does
+ * nothing. The SDL drawing objects come into being when SaveScreenshot first calls EnsureRenderer,
+ * and later screenshots reuse them.
  */
 #include "platform/headless/HeadlessBackend.h"
 
@@ -35,7 +35,13 @@
         if (surface_) SDL_FreeSurface(surface_);
     }
 
-    void PollEvents(Scene& scene) override { scene.SetScreenSize(width_, height_); }
+    // Runs every frame, while the size here never changes: a scene that already has it is left
+    // alone. The scene itself is asked, so a new scene, or one resized by someone else, is still
+    // put right.
+    void PollEvents(Scene& scene) override {
+        if (scene.ScreenWidth() == width_ && scene.ScreenHeight() == height_) return;
+        scene.SetScreenSize(width_, height_);
+    }
     float NextFrameDelta() override { return step_; }
     int ScreenWidth() const override { return width_; }
     int ScreenHeight() const override { return height_; }
